When a thread that already runs under SCHED_FIFO asks RtPrio_setLevel for a higher real-time level and is refused, the log says "normal scheduling" and the result is 1, yet the thread keeps its old real-time policy. After such a refusal the thread should really be under normal scheduling. If it cannot leave its policy, for a refused upper level or for either lower one, the log should say so and the result should not be 0. RtPrio_isRealtime should also recognise a SCHED_FIFO thread that carries the reset-on-fork flag. Callers and operators rely on these answers to know how a thread runs.

RtPrio_setLevel promises more than it does when a real-time level is refused. In the branch for RTPRIO_HIGH and RTPRIO_CRITICAL it calls pthread_setschedparam with SCHED_FIFO, and if that fails it prints "normal scheduling" and returns 1. Nothing in that branch changes the policy. A refused request leaves the thread exactly as it was, so the message is right only when the thread was under normal scheduling to begin with.

That assumption does not always hold. A thread can reach HIGH first and then ask for CRITICAL, or it can inherit SCHED_FIFO from the thread that created it. The header documents result 1 as a fall-back to normal scheduling, and the timer code in the engine tests the result for CRITICAL against 0, so both the log line and the return value carry meaning. A thread that claims to be normal while it still preempts ordinary threads is hard to diagnose.

Take an unprivileged process whose rtprio limit is 65. A request for HIGH asks for priority 60 and succeeds. A request for CRITICAL then asks for 70 and gets EPERM. With the present lines the output says that SCHED_FIFO 70 is not permitted and that the thread has normal scheduling, the result is 1, and the thread is still at SCHED_FIFO 60, so RtPrio_isRealtime returns true. With the new lines the same request also moves the thread to SCHED_OTHER. The message and the result are the same as before, but now they are true, and RtPrio_isRealtime returns false.

I could instead keep the lower real-time priority and reword the message, since priority 60 may be better than none. That would give result 1 a second meaning that callers cannot tell apart from the first, and it contradicts the documented fall-back. An existing unit test also expects RtPrio_isRealtime to agree with a result of 0 after a request for CRITICAL. Making the thread match the contract is the smaller and clearer step.

The fall-back changes the policy and leaves the nice value alone. Setting nice 0 as well would look tidy, because RTPRIO_NORMAL does that, but it would hurt a process that an administrator deliberately starts with a negative nice value. Such a process may be refused SCHED_FIFO and today at least keeps its nice value. The message speaks of normal scheduling, and SCHED_OTHER satisfies that without taking anything else away.

The same gap exists on the way down. For RTPRIO_NORMAL and RTPRIO_ABOVE_NORMAL the result of the switch to SCHED_OTHER is ignored. If that switch fails, the nice value is still set, but it has no effect on a SCHED_FIFO thread, and the function can return 0 for a level that is not in force. Leaving a real-time policy normally needs no privilege, but there is an exception: without CAP_SYS_NICE the kernel refuses a policy change that would clear SCHED_RESET_ON_FORK, and pthread_setschedparam with plain SCHED_OTHER asks for exactly that.

For a thread under SCHED_FIFO with that flag and no privilege, RTPRIO_NORMAL today leaves the policy in place, says nothing and returns 0. In future it prints that SCHED_OTHER is not permitted and that the scheduling is unchanged, adds the Privilege_report line for EPERM, and returns 1 without trying the nice value. I considered -1 for this case, but that value means an invalid level. The result 1 is not a perfect fit either, because the thread did not fall back, but it is not 0, and the printed line gives the precise state. I pass no limits alternative to Privilege_report here, because an rtprio limit does not allow the flag to be cleared.

A failed switch does not always mean the wrong policy, though. A thread already under SCHED_OTHER that carries the flag gets the same EPERM, and it would be wrong to start reporting a failure for it. So enterNormalPolicy reads the policy back after an error and returns 0 when the thread is under SCHED_OTHER anyway. Both the downward branch and the refused upward branch use this function, which keeps their idea of normal scheduling the same.

Reading the policy back exposes a related error in RtPrio_isRealtime. Linux reports SCHED_RESET_ON_FORK as an extra bit combined with the policy, and the present code compares the raw value with SCHED_FIFO. A thread under SCHED_FIFO with the flag therefore reads as not real-time. I put the read into readPolicy, which masks that bit, and RtPrio_isRealtime uses it too. SCHED_RR still does not count as real-time there, as the comment beside the comparison says.

In the refused upward branch, the original error number in rc must survive the second call, because the message and the EPERM check refer to the SCHED_FIFO request. The outcome of the fall-back therefore goes into a separate variable that selects only the end of the message. The wording stays "normal scheduling" when the switch works and becomes "scheduling unchanged" when it does not. The sched_param also moves into the branch that sets a real-time priority, since the lower levels no longer fill one in themselves.

A test should request HIGH and then CRITICAL and check after each call that RtPrio_isRealtime equals a result of 0. To reach the interesting path it needs an unprivileged process with an rtprio limit from 60 to 69, because a process with CAP_SYS_NICE is granted both levels. A further case can set SCHED_FIFO with the reset-on-fork flag where that is permitted, and expect RtPrio_isRealtime to return true. An ordinary return to RTPRIO_NORMAL must still give 0.

@@ -1,10 +1,12 @@
 /*
  * Sets the calling thread's scheduling level on Linux and reports on standard output when the
  * system refuses it. RtPrio_setLevel maps the two lower levels to SCHED_OTHER with a per-thread
- * nice value, and the two upper levels to SCHED_FIFO priorities 60 and 70. A refusal prints one
- * line, and a permission error adds a Privilege_report line naming CAP_SYS_NICE and a limits.d
- * alternative. RtPrio_joinClass only returns a handle, and RtPrio_isRealtime reads the current
- * policy back.
+ * nice value, and the two upper levels to SCHED_FIFO priorities 60 and 70. A refused upper level
+ * takes the thread to SCHED_OTHER, so that a real-time policy it already had does not outlive the
+ * refusal. A refusal prints one line, which says so when the thread could not leave its policy. A
+ * permission error adds a Privilege_report line naming CAP_SYS_NICE and, for a raised level, a
+ * limits.d alternative. RtPrio_joinClass only returns a handle, and RtPrio_isRealtime reads the
+ * current policy back.
  */
 #include "platform/rtprio.h"
 
@@ -36,6 +38,29 @@
     std::fflush(stdout);
 }
 
+// Reads the calling thread's policy without the SCHED_RESET_ON_FORK bit, which Linux reports
+// combined with the policy and which would spoil a comparison with a plain policy. Returns false
+// when the policy cannot be read.
+static bool readPolicy(int& policy) {
+    sched_param sp{};
+    if (pthread_getschedparam(pthread_self(), &policy, &sp) != 0) return false;
+    policy &= ~SCHED_RESET_ON_FORK;
+    return true;
+}
+
+// Takes the calling thread to SCHED_OTHER and leaves its nice value alone. Returns 0 when the
+// thread is under SCHED_OTHER afterwards, otherwise the error number of the refused switch.
+static int enterNormalPolicy() {
+    sched_param sp{};
+    int rc = pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
+    if (rc == 0) return 0;
+    // Without CAP_SYS_NICE the kernel refuses to clear SCHED_RESET_ON_FORK, even for a thread that
+    // is already under SCHED_OTHER; such a thread is where it should be.
+    int policy = 0;
+    if (readPolicy(policy) && policy == SCHED_OTHER) return 0;
+    return rc;
+}
+
 int RtPrio_joinClass(const char* className) {
     (void)className; // Linux has no scheduling classes by name; the level below does the work
     return 1;
@@ -43,14 +68,19 @@
 
 int RtPrio_setLevel(RtPrioLevel level, const char* who) {
     if (!who) who = "thread";
-    sched_param sp{};
     switch (level) {
     case RTPRIO_NORMAL:
     case RTPRIO_ABOVE_NORMAL: {
-        sp.sched_priority = 0;
         // The thread first leaves SCHED_FIFO so that a thread coming down from a real-time level
-        // gets the nice value under normal scheduling; the result of this call is not checked.
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
+        // gets the nice value under normal scheduling. If it cannot leave, a nice value would not
+        // make it normal, so the level counts as not applied.
+        const int rc = enterNormalPolicy();
+        if (rc != 0) {
+            std::printf("=== %s: SCHED_OTHER not permitted (%s), scheduling unchanged \n", who, std::strerror(rc));
+            if (rc == EPERM) Privilege_report("CAP_SYS_NICE", "SCHED_OTHER priority", 0);
+            std::fflush(stdout);
+            return 1;
+        }
         int nice = level == RTPRIO_ABOVE_NORMAL ? -5 : 0;
         // On Linux, setpriority given a thread id changes that thread alone, not the whole
         // process.
@@ -71,13 +101,17 @@
     }
     case RTPRIO_HIGH:
     case RTPRIO_CRITICAL: {
+        sched_param sp{};
         sp.sched_priority = level == RTPRIO_CRITICAL ? 70 : 60;
         // pthread_setschedparam returns the error number instead of setting errno, so rc itself
         // goes to strerror and is compared with EPERM.
         int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
         if (rc != 0) {
-            std::printf("=== %s: SCHED_FIFO %d not permitted (%s), normal scheduling \n", who, sp.sched_priority,
-                        std::strerror(rc));
+            // A refused request leaves the thread as it was, which can be SCHED_FIFO at a lower
+            // priority, so the fall-back to normal scheduling has to be made here.
+            const bool normal = enterNormalPolicy() == 0;
+            std::printf("=== %s: SCHED_FIFO %d not permitted (%s), %s \n", who, sp.sched_priority,
+                        std::strerror(rc), normal ? "normal scheduling" : "scheduling unchanged");
             if (rc == EPERM)
                 Privilege_report("CAP_SYS_NICE", "SCHED_FIFO priority", sp.sched_priority,
                                  "an rtprio limit for the user (\"@audio - rtprio 95\" in /etc/security/limits.d/)");
@@ -93,8 +127,7 @@
 
 bool RtPrio_isRealtime() {
     int policy = 0;
-    sched_param sp{};
-    if (pthread_getschedparam(pthread_self(), &policy, &sp) != 0) return false;
+    if (!readPolicy(policy)) return false;
     // Only SCHED_FIFO counts; a thread under SCHED_RR reads as not real-time.
     return policy == SCHED_FIFO;
 }
